Simplify how TPlayer::StageCompletionStats works out which stage a widget belongs to. Today the function searches the stage table itself and copies the matching row field by field inside the loop. The values for a widget that matches no row are written separately, as literals at the top of the function, and the location prefix is carried in its own variable. Anyone who changes what a stage row holds has to keep these parts in step. The fallback values should sit with the stage data, and the function should treat known and unknown widgets alike. The resulting stats must stay the same.

StageCompletionStats starts by setting Stats.Title to "<not defined>" and a local Prefix to "00_". It then walks CStages and, when ShowWidget equals a row's Name, overwrites the title and the prefix and also fills StageTitle and AnimalGfxURL. So the description of a stage exists in two forms. One is a TStageRow in the table, and the other is a pair of literals that act as a partial row for the case where nothing matches.

The awkward part is that the two forms are joined only by the order of the statements. The fallback works because the defaults are assigned first and the loop may or may not replace them. StageTitle and AnimalGfxURL have no visible default at all: they stay as TSCSStats leaves them, which is empty. A reader has to combine the defaults, the loop and the struct's initial state to learn what an unknown widget gives. Someone adding a field to TStageRow also has to remember both the copy inside the loop and a possible default above it.

I want the fallback to be a row like any other, so I put a CUnknownStage constant directly after the table, with the title "<not defined>", the prefix "00_" and empty strings for the remaining fields. A small function in the same anonymous namespace, StageOfWidget, returns the matching row or that constant. StageCompletionStats then holds one reference, Stage, and copies three fields from it unconditionally. The separate Prefix string goes away, because the location filter can read Stage.Prefix.

One alternative is to return a pointer that is null when nothing matches. That would keep the literals inside StageCompletionStats and add a branch, which is the split I am trying to remove. Another is to append the fallback to CStages as a last row and rely on its position, but then the table would no longer hold one row per stage, as its comment says, and any later loop over it would have to skip the extra entry. A plain range-based for with an early return is enough for the search, so no new include is needed.

Take "Stage07" first. At present the loop reaches that row, so the title becomes "$Monkey$\r\n$Sense of Touch$", the stage title "$Congo$", the animation the monkey.ani path, and Prefix "Congo". With the new code StageOfWidget returns the same row, the same three strings are copied, and the filter tests for "Congo". Now take a name that no row has, say "Bonus". At present the title stays "<not defined>", the other two strings stay empty, and only locations whose ID starts with "00_" are counted. With the new code CUnknownStage supplies exactly those values.

There are two details to check. The present loop carries on after a match, so with two rows of the same Name the last would win, whereas an early return makes the first win. The table is described as one row per stage, so the names are probably all distinct, but I should confirm that before relying on it. The second detail is an empty widget name. CUnknownStage has an empty Name, but StageOfWidget searches only CStages, and an empty string ends at the fallback by the same route as any other unmatched name.

Lifetime and types are not a concern. Both the table and the constant are constexpr objects at namespace scope, so a reference to either stays valid for the whole program. Prefix changes from a std::string to a const char*, and starts_with accepts both. The comment above TStageRow says that StageCompletionStats does the matching, which stops being true, so it has to name StageOfWidget for that part and keep StageCompletionStats for the copying and the prefix.

Since this is a refactor, a test should pin the values and not the structure. For a known widget it should compare Title, StageTitle and AnimalGfxURL with the row. For an unknown one it should expect "<not defined>" and two empty strings, and check that a location whose ID starts with "00_" is counted while one with a stage's prefix is not. The existing player tests already call ShowStageCompletionScreen with "Stage01" and "Stage09", so both paths are run today, and those calls need no change because the signature is untouched.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One row per stage. StageCompletionStats matches Name against the widget it is asked about,
-// copies Title, StageTitle and AnimalGfxURL unchanged into the stats, and uses Prefix to pick the
-// locations whose ID starts with it.
+// One row per stage. StageOfWidget matches Name against the widget it is asked about.
+// StageCompletionStats copies Title, StageTitle and AnimalGfxURL unchanged into the stats, and
+// uses Prefix to pick the locations whose ID starts with it.
 struct TStageRow {
   const char* Name;
   const char* Title;
@@ -47,6 +47,20 @@
     {"Stage07", "$Monkey$\r\n$Sense of Touch$", "$Congo$", "Congo",
      "Game\\01_Alaska\\Location_03P\\animals\\monkey.ani"},
 };
+
+// Stands in for the stage of a widget that no row names. It has no stage title and no animal, and
+// only locations whose ID starts with "00_" count for it.
+constexpr TStageRow CUnknownStage = {"", "<not defined>", "", "00_", ""};
+
+// The stage whose completion the widget shows, or CUnknownStage.
+const TStageRow& StageOfWidget(const std::string& ShowWidget) {
+  for (const TStageRow& Row : CStages) {
+    if (ShowWidget == Row.Name) {
+      return Row;
+    }
+  }
+  return CUnknownStage;
+}
 
 // Seconds rounded to the nearest whole one, a half to the even neighbour.
 int32_t RoundedSeconds(double Seconds) {
@@ -349,19 +363,12 @@
 }
 
 TSCSStats TPlayer::StageCompletionStats(const std::string& ShowWidget) {
-  // A widget name that matches no row keeps the "<not defined>" title and the prefix "00_". In
-  // that case only locations whose ID starts with "00_" are counted.
+  // A widget name that matches no row gives CUnknownStage, which is handled like any other stage.
+  const TStageRow& Stage = StageOfWidget(ShowWidget);
   TSCSStats Stats;
-  Stats.Title = "<not defined>";
-  std::string Prefix = "00_";
-  for (const TStageRow& Row : CStages) {
-    if (ShowWidget == Row.Name) {
-      Stats.Title = Row.Title;
-      Stats.StageTitle = Row.StageTitle;
-      Prefix = Row.Prefix;
-      Stats.AnimalGfxURL = Row.AnimalGfxURL;
-    }
-  }
+  Stats.Title = Stage.Title;
+  Stats.StageTitle = Stage.StageTitle;
+  Stats.AnimalGfxURL = Stage.AnimalGfxURL;
   // Rounded, then clamped at zero: a ChapterTime of 125.5 gives 126, and -3.2 gives 0.
   Stats.TimeLeft = std::max(0, RoundedSeconds(FBriefInfo->ChapterTime));
   if (PlayScreen()) {
@@ -375,7 +382,7 @@
   // TakenZephrinCount and of what GetZephrinsLeft returns.
   for (int I = 0; I < LocationsList().Count(); ++I) {
     auto* Location = TryObjectCast<TLocation>(LocationsList().GetObject(I));
-    if (Location && Location->ID.starts_with(Prefix)) {
+    if (Location && Location->ID.starts_with(Stage.Prefix)) {
       Stats.IsNoHintsUsed = Stats.IsNoHintsUsed && !Location->HintUsed;
       Stats.ZephrinsCollected += Location->TakenZephrinCount;
       Stats.ZephrinsTotal += Location->GetZephrinsLeft();
